When the store open benchmark fails partway, for example because the probe of the bare open is refused, it exits and leaves its scratch folder in the system's temporary directory. That folder can hold an encrypted database of about 50 MB, and each failed run adds another. A run that ends in a reported failure should remove its scratch folder just as a successful run does, and still print the same message and exit with status 1. Standard library exceptions, which abort the process today, should be reported and cleaned up in the same way. Measurements and normal output stay as they are.

The benchmark builds its database in a scratch folder named `velbrin-bench-store-` plus the process id, under `fs::temp_directory_path()`. The only place that removes the folder is the `fs::remove_all(dir, ec)` call at the very end of `main`, after the results are printed. Failures do not get that far: `die` prints its message and calls `std::exit(1)` on the spot. `std::exit` does not unwind the stack either, so giving `main` a local object that cleans up would not help by itself.

What stays behind is not small. `kTargetBytes` is 50 MiB, so a failure after the database is built leaves roughly that much on disk, perhaps with write-ahead-log files beside it. Because the process id is part of the name, the next run normally picks a different folder and never touches the old one. Someone who is chasing a failing open and repeats the benchmark therefore collects one such folder per attempt.

There is a second way out that skips the removal. `fs::temp_directory_path()` is called in its throwing form, and other filesystem or allocation calls during the run can probably throw as well. Nothing in `main` catches, so such an exception ends in `std::terminate`. The user then gets an abort instead of the tidy `bench_store_open:` line, and whether the stack is unwound first is up to the implementation.

The smallest remedy would be to keep the folder's path in a global and have `die` remove it before calling `std::exit`. I decide against that because it covers only the failures that go through `die`, and it would delete the files while `bare_open` still holds its connection open. I prefer to let `die` throw a `std::runtime_error` with the same text and to catch `std::exception` in `main`. Both kinds of failure then take one path, and the callers of `die` can stay as they are, since it remains `[[noreturn]]`.

The removal itself moves into the destructor of a small `ScratchDir` class, which holds the path. The body of the present `main` becomes a function `run` that creates this object right after it turns off the logger's standard output, and `main` is reduced to calling `run` inside a `try` block. By the time the handler's body executes, the locals of `run` have been destroyed, so the folder is already gone when the message is printed. The destructor uses the `std::error_code` overload of `remove_all`, as the present code does, so a failed removal stays silent and does not replace the error being reported.

Throwing makes one more detail matter. In `bare_open` the raw `sqlite3*` is closed by an explicit `sqlite3_close_v2(db)` after the probe, and an exception from `die` would jump over that call. The process exit used to hide this, but now the connection should be closed before its files are removed. I hand the pointer to a `std::unique_ptr` with `sqlite3_close_v2` as its deleter right after `sqlite3_open_v2` returns and before its result is checked, because SQLite usually supplies a handle even when the open fails. If the pointer is null, the deleter is not called.

The timing must not shift because of this. Today `t1` is read before the close, so the close is outside the measured interval. With the owning pointer the close runs when `bare_open` returns, after `t1` has been read and the duration computed, so it is still not counted. The only additions between `t0` and `t1` are storing the return code and constructing the pointer, which is negligible beside a key derivation. The order of the opens and the printed ratio are not affected.

Take a probe in `bare_open` that fails with the engine text `file is not a database`, in a process with id 4242. Under the present lines the program prints `bench_store_open: file is not a database`, exits with status 1, and `velbrin-bench-store-4242` remains in the temporary directory. Under the new lines `die` throws, the connection is closed, `ScratchDir` removes the folder, and `main` prints the identical line and returns 1. `sqlite3_errmsg` returns memory that belongs to the connection, but the text is copied into a `std::string` and then into the exception before the connection is closed.

As a second example, let `TMPDIR` name a directory that does not exist. Today `fs::temp_directory_path()` throws a `fs::filesystem_error`, nobody catches it, and the process aborts. With the new lines the exception reaches the handler in `main`, which prints its `what()` text after the `bench_store_open:` prefix and returns 1. No `ScratchDir` exists at that point, so there is nothing to remove. This is a visible change in how the program ends, and it is the one I want.

A check should force a failure once the folder exists, then look for status 1, the message on standard error, and no remaining folder with that process id. A successful run should still return 0 and leave no folder. A process killed by a signal runs no destructors, and I leave that case alone because it would need a handler of quite another sort. Besides the code, only the standard headers for exceptions, `std::unique_ptr`, `std::error_code` and `std::move` have to be included.

@@ -9,9 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto/keyed_open.h"
@@ -30,10 +35,28 @@
 constexpr std::int64_t kTargetBytes = 50ll * 1024 * 1024;
 constexpr int kRounds = 9;
 
+// Ends the run with a message. It throws rather than exits, so that open connections are closed
+// and the scratch folder is removed before main reports the failure.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_store_open: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
+
+// The run's scratch folder; removed with everything in it when destroyed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // An encrypted lodrane.db of about 50 MB: the full schema and pages with documents.
 void make_database(const fs::path& data) {
@@ -52,13 +75,14 @@
 double bare_open(const fs::path& file) {
   const auto t0 = Clock::now();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    die("bare open failed");
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Closes on every way out, and after t1: the close is not part of the measurement.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(db, &sqlite3_close_v2);
+  if (opened != SQLITE_OK) die("bare open failed");
   sqlite3_key(db, kKey, static_cast<int>(std::char_traits<char>::length(kKey)));
   if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
     die(sqlite3_errmsg(db));
   const auto t1 = Clock::now();
-  sqlite3_close_v2(db);
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -67,11 +91,11 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; a failure leaves it as an exception.
+void run() {
   logging::set_stdout_enabled(false);
-  const fs::path dir = fs::temp_directory_path() / ("velbrin-bench-store-" + std::to_string(getpid()));
+  const ScratchDir scratch(fs::temp_directory_path() / ("velbrin-bench-store-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.path();
   setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);  // a stale-key fallback must not touch the user's key
   setenv("FLATPAK_ID", "bench", 1);
   const fs::path data = dir / "data";
@@ -89,7 +113,16 @@
   const double l = median(launch), b = median(bare);
   std::printf("store_open: crypto::open_database %.1f ms, baseline open+key+probe %.1f ms, ratio %.3f (target <= 1.10)\n",
               l, b, l / b);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_store_open: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
